A log call is often made while something else is already failing, and today it can make that failure worse. When memory is short, building the line can throw std::bad_alloc out of the call, and the log's descriptor then stays open. A log call, or flog_init, can also leave a different errno behind, so a caller that logs first and reads errno afterwards sees the log's error and not its own. Building and writing a message should need no heap memory for its text, and logging should leave errno as it was. The bytes written to the log must stay the same.

A log function runs at the worst moments: a file has just failed to open, or a reader has just given up on its input. Code in that position should be able to write a message and then carry on with its own error handling undisturbed. The present append_message falls short in two ways, and both come from how it handles its resources.

The first is memory. append_message formats the text into a stack array of kBufferSize bytes, and then copies it into a std::string called line that already holds the stamp. The stamp alone is short enough that common standard libraries keep it inside the string object, but a message of ordinary length is not, so line += buffer allocates. If that allocation fails, std::bad_alloc leaves the function. The closing ::close(fd) is a plain statement at the end, so it is skipped and the descriptor stays open for the rest of the process.

The second is errno. Opening, writing and closing the file are all system calls, and any of them may set errno. Nothing in append_message or flog_init saves the caller's value. The early return after open_log gives -1 is the clearest case, because there a call has usually just failed and set errno.

An example shows the errno problem. Suppose a caller has errno equal to EACCES from its own failed call, and the log lies in a directory that does not exist. Under the present lines, open_log fails, append_message returns, and errno is now ENOENT. If the caller then prints std::strerror(errno), it blames a missing file when the real cause was a permission. With the new lines errno is EACCES again when the call returns, and the message is dropped silently as before.

For both the descriptor and errno I want one small class, LogFile, whose lifetime is one call. Its constructor reads errno and then opens the file, and its destructor closes the file and then puts errno back. The order matters at both ends. The saved value has to be read before open_log runs, and since members are initialised in declaration order, callerErrno_ must be declared ahead of fd_. In the destructor the assignment to errno comes last, because ::close can change it too.

I considered saving and restoring errno by hand in append_message and flog_init. That works, but append_message has an early return after a failed open, so the restore would have to stand on each path, and the close would still depend on nothing throwing in between. Catching std::bad_alloc would be weaker still: it would keep the exception from the caller but lose the message, possibly the very one that explains the memory shortage. It is better not to allocate at all.

The string is easy to do without, because the size of a line is bounded. The text is already limited by kFormatLimit, which leaves 10,238 bytes and the zero byte. The stamp is a uint64_t padded to at least six digits and followed by a space, so it takes at most 20 digits plus one, which is 21 bytes. One stack array of kStampSize + kBufferSize bytes therefore holds the longest line. Stack use grows by only those 21 bytes for the array, since an array of kBufferSize bytes is there already.

The stamp can keep its fmt format string and go straight into the array through fmt::format_to, which returns the position after the space. vsnprintf then writes the text from that position. I pass the char pointer text and not the array itself, because some fmt versions treat a character array as a separate overload with a different result type. The limit given to vsnprintf must stay kFormatLimit and not become the space left in the array; otherwise a short stamp would let a longer message through and the cut-off point would depend on the time.

The length deserves the same care. The return value of vsnprintf is tempting, but it counts the characters that the full message would have needed, so for a truncated message it would send WriteAll past the text, and it is negative on an error. Today line += buffer stops at the first zero byte, which also matters for a message that prints a zero character with %c. Measuring with std::strlen keeps exactly that behaviour.

Take a stamped message "schematic: load failed\n" logged 1234 milliseconds after flog_init. At present the string first holds "001234 ", which is 7 bytes, then grows by the 23 bytes of the text, and WriteAll gets 30 bytes. In the new version text points 7 bytes into line, std::strlen gives 23, and WriteAll gets the same 30 bytes from the stack. An unstamped message starts at the beginning of the array, so its size is just that of the text. In both cases there is still a single WriteAll call, so the stamp and the text still go out together.

flog_init needs the errno treatment as well. It ignores a failed open by design, and some benchmarks call it with an empty path to have no log at all, which makes that open fail. Using LogFile there removes its own ::close and gives the caller its errno back, while the truncation still happens only after a successful open. One limit remains: flog_direct takes its path by value, so the caller may still allocate when it makes that copy. That belongs to the declared interface, and I leave it alone.

Tests should pin down both promises. One sets errno to a known value, logs to a path in a missing directory and to a writable one, and expects the value unchanged each time; the same check applies to flog_init with an empty path. Another makes operator new fail while flog runs with a message longer than any small-string buffer, and expects the complete line in the file. A message beyond 10,238 bytes, stamped and unstamped, should still keep exactly its first 10,238 bytes.

@@ -1,4 +1,6 @@
 // Log file: each message reopens the file, so it is complete on disk when flog returns.
+// Messages are mostly about something that has just failed, so logging one takes no heap memory for
+// its text and leaves errno as it was.
 #include "flog.h"
 
 #include <fcntl.h>
@@ -7,10 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "file-io.h"
 
@@ -22,6 +25,7 @@
 
 constexpr size_t kBufferSize = 10240;
 constexpr size_t kFormatLimit = kBufferSize - 1;  // leaves 10,238 bytes of text and the zero byte
+constexpr size_t kStampSize = 21;                 // the 20 digits of the largest uint64_t and a space
 
 // Opens the log for writing without following a symbolic link planted at its name, and only when it
 // is a regular file (a FIFO would block or swallow the log). -1 when it cannot be used.
@@ -36,19 +40,39 @@
     return fd;
 }
 
+// The log file, opened for one call. Closes it on every way out and then gives the caller back the
+// errno it came with, which may still have to tell it what went wrong.
+class LogFile {
+public:
+    LogFile(const std::filesystem::path& path, int flags) : fd_(open_log(path, flags)) {}
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+        errno = callerErrno_;
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int callerErrno_ = errno;  // declared before fd_, so it is read before the file is opened
+    const int fd_;
+};
+
 // Opens the file for appending and only then formats, so a message to an unwritable file costs
-// no formatting. The stamp and the text go out in one append.
+// no formatting. The stamp and the text are put together on the stack and go out in one append.
 void append_message(const std::filesystem::path& path, bool stamped, const char* format, va_list args) {
     if (path.empty()) return;
-    const int fd = open_log(path, O_APPEND);
-    if (fd < 0) return;
-    std::string line;
-    if (stamped) line = fmt::format("{:06} ", static_cast<uint64_t>(flog_millis() - flog_its));
-    char buffer[kBufferSize];
-    vsnprintf(buffer, kFormatLimit, format, args);
-    line += buffer;
-    WriteAll(fd, line.data(), line.size());  // a log that cannot be written has nobody to tell
-    ::close(fd);
+    const LogFile log(path, O_APPEND);
+    if (!log.is_open()) return;
+    char line[kStampSize + kBufferSize];
+    char* text = line;
+    if (stamped) text = fmt::format_to(text, "{:06} ", static_cast<uint64_t>(flog_millis() - flog_its));
+    vsnprintf(text, kFormatLimit, format, args);
+    // Measured, because the result of vsnprintf also counts the bytes that did not fit.
+    const size_t size = static_cast<size_t>(text - line) + std::strlen(text);
+    WriteAll(log.fd(), line, size);  // a log that cannot be written has nobody to tell
 }
 
 }  // namespace
@@ -57,10 +81,9 @@
     flogfile = std::move(path);
     flog_its = flog_millis();
     // Emptied only once it is known to be our own regular file, never through a link.
-    const int fd = open_log(flogfile, 0);
-    if (fd >= 0) {
-        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);  // nothing to report it to
-        ::close(fd);
+    const LogFile log(flogfile, 0);
+    if (log.is_open()) {
+        [[maybe_unused]] const int emptied = ::ftruncate(log.fd(), 0);  // nothing to report it to
     }
     return 0;
 }
